The "Select Window" list always has the same width, so a long window title is cut off at the right edge of the list. Titles that differ only near their end, as long file paths often do, then look the same. The box should become wider when the titles are long, up to half the screen width, and stay as it is for short titles.

The client width of the box is the constant `kWidth`, 260 pixels, and the list sits inside it with a `kMargin` on each side. That leaves 244 pixels for the border, the text and, when there are many rows, the vertical scroll bar. The list's style has `WS_VSCROLL` but no horizontal scrolling, so the end of a long title is out of reach. In a dialog whose only purpose is to tell windows apart by title, the end is often the part that matters.

I derive the width from the titles and use 260 as the minimum. The box is built for one fixed set of children and `build` already has that set, so the width can be settled before `AdjustWindowRectEx` and the centring run. A horizontal scroll bar is the other obvious route, but the user would have to scroll sideways to compare two rows, and the bar would take height from the list. I cap the width at half of `SM_CXSCREEN`, because `titleOf` can return up to 255 characters and one such title should not stretch the box across the whole screen. The minimum is applied last, so a very narrow screen still gets the present 260.

For the measurement I use `ctl::FontCell`, which gives the average character width of a font, and I pass it the font the dialog gives its controls. This is an estimate: a title made mostly of wide capitals can need somewhat more than it predicts. Measuring each string in a device context would be exact, but it needs a DC and font selection for what is only a sizing hint. Counting bytes is sound here, because `titleOf` returns single-byte text in which a spelled-out character is already reduced to one mark. I always reserve room for the scroll bar, so that its appearance does not cover the text.

Take an average width of 6, a scroll bar of 16 pixels and a screen 1024 wide. A longest title of 60 characters needs about 360 pixels for its text, which does not fit the present 244 pixel list. With the new calculation the client width is 360 + 8 + 16 + 16 = 400, and the list is 384 wide. A longest title of 20 characters gives 160, so the width stays 260. One of 200 characters gives 1240 and is held to 512.

The list's right edge and both buttons have to follow the computed width, otherwise the buttons would stay near the middle of a wide box. The comment with the button positions then holds only for the minimum width, so it has to say so. The order of the rows and the result mapping do not depend on the width, so `SelectWindow` returns the same child for the same choice. A test should pin down that short titles keep the 260 pixel client width, that a long title widens the list and keeps Cancel 8 pixels from the right edge, and that a very long title stops at half the screen.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int kListId = 100;
-constexpr int kWidth = 260;
+constexpr int kMinWidth = 260;  // of the client area; long titles widen it
+// What a row needs beside its text: the list's border and the inset of the text.
+constexpr int kRowExtra = 8;
 constexpr int kListHeight = 150;
 constexpr int kMargin = 8;
 constexpr int kButtonW = 75;
@@ -24,6 +26,16 @@
     char buf[256] = {};
     GetWindowTextA(h, buf, sizeof(buf));
     return cp1252::ShownText(buf);
+}
+
+// The client width that shows the longest title, judged by the font's average character width,
+// with room for the scroll bar. It is at most half the screen, but never below kMinWidth.
+int widthFor(const std::vector<HWND>& children, HFONT font) {
+    size_t longest = 0;
+    for (HWND child : children) longest = std::max(longest, titleOf(child).size());
+    int text = static_cast<int>(longest) * ctl::FontCell(font).cx;
+    int wanted = text + kRowExtra + GetSystemMetrics(SM_CXVSCROLL) + 2 * kMargin;
+    return std::max(kMinWidth, std::min(wanted, GetSystemMetrics(SM_CXSCREEN) / 2));
 }
 
 // The dialog's result is the list row plus one, so that 0 stays free for Cancel: picking the third
@@ -59,7 +71,8 @@
     // This is the client height, 8 + 150 + 8 + 23 + 8 = 197; AdjustWindowRectEx then adds the
     // caption and frame around it.
     int height = kMargin + kListHeight + kMargin + kButtonH + kMargin;
-    RECT r{0, 0, kWidth, height};
+    int width = widthFor(children, f.font);
+    RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, f.style, FALSE, f.exStyle);
     int w = r.right - r.left, h = r.bottom - r.top;
     // Centred on the screen, but never past the left or top edge when the box is larger than the
@@ -74,22 +87,22 @@
     HWND list = ctl::AddDialogControl(
         box, "ListBox", "", kListId,
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, 0,
-        RECT{kMargin, kMargin, kWidth - kMargin, kMargin + kListHeight});
+        RECT{kMargin, kMargin, width - kMargin, kMargin + kListHeight});
     for (HWND child : children)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(titleOf(child).c_str()));
     // When the active window is not among the children, no row starts out selected.
     auto at = std::find(children.begin(), children.end(), active);
     if (at != children.end()) SendMessageA(list, LB_SETCURSEL, at - children.begin(), 0);
     int top = kMargin + kListHeight + kMargin;
-    // The buttons are right-aligned with a gap of 6: OK spans 96 to 171 and Cancel 177 to 252 of
-    // the 260 wide client area.
-    int okLeft = kWidth - kMargin - 2 * kButtonW - 6;
+    // The buttons are right-aligned with a gap of 6: in a client area of the minimum width, 260,
+    // OK spans 96 to 171 and Cancel 177 to 252. A wider box moves both to the right.
+    int okLeft = width - kMargin - 2 * kButtonW - 6;
     ctl::AddDialogControl(box, "Button", "OK", IDOK,
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0,
                           RECT{okLeft, top, okLeft + kButtonW, top + kButtonH});
     ctl::AddDialogControl(box, "Button", "Cancel", IDCANCEL,
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
-                          RECT{kWidth - kMargin - kButtonW, top, kWidth - kMargin, top + kButtonH});
+                          RECT{width - kMargin - kButtonW, top, width - kMargin, top + kButtonH});
     SendMessageA(box, DM_SETDEFID, IDOK, 0);
     if (!ctl::InitDialog(box, 0)) return nullptr;
     return box;
